Failures between the program and the session manager pass silently in both directions. An open or save request that has no handler, or whose arguments do not fit, gets no answer, so the manager is left waiting. A refused announce is dropped, and so is a message that cannot be sent. Such requests should get an error answer, and refusals and failed sends should be reported on stderr. Connecting should give null when the announce cannot be sent. The manager's view of unsaved changes should survive a failed send and reports from several threads at once.

The client handles the successful side of the protocol and drops most of what can go wrong. An open request is registered for exactly "sss" and a save request for an empty argument list, and anything else reaches `onOther`, which returns 0 and does nothing. `onOpen` and `onSave` also return 0 without sending anything when the program has set no callback. In all of these cases the manager has asked a question and hears nothing back.

That silence matters because open and save are the two requests that `TSessionRequests` documents as needing a `Reply` or a `Fail`. A manager that receives neither can probably only wait for a timeout, and it then cannot tell a program that is stuck from one that does not support the request. The client already knows at once that the request will not be carried out, so it is the right place to say so.

Take an open request that carries only two strings, "/sessions/a" and "a". Today the "sss" method does not match, the message goes to `onOther`, and nothing is sent. With a fallback registered for the same path and a null type string, the manager gets `/error` with "/nsm/client/open", -1 and the text "The request's arguments are not understood". A well-formed save request with no `Save` callback gets the same kind of answer, with the text "The program does not handle this request".

The fallbacks have to be registered after the exact methods and before the catch-all, because liblo tries methods in the order they were added. I prefer them to looser checks inside `onOpen`, since `onOpen` reads `argv[0]` to `argv[2]` as strings and is safe only because its registration guarantees three of them. One handler can serve both paths, because liblo passes the path to the handler and `Fail` needs that path as its first argument.

I use `seGeneral` for both answers. The other codes in the header describe a missing session, a bad project and a failed creation, and none of those is true here. Show and hide requests stay as they are: the header says they are answered with `SetWindowShown`, so a program without a window callback has no state to report, and an error would tell the manager little.

In the other direction, the manager's own `/error` message also ends in `onOther`. The announce is the request this client makes of the manager, so such an error is most likely a refusal of the announce, for instance over the API version. The program then runs on without being managed, and nobody learns why. A handler for `/error` with the types "sis", the same form that `Fail` sends, can print the request, the text and the code to stderr.

The code in that message needs some care. The comment above `text` explains that OSC aligns arguments to four bytes only, less than the `lo_arg` union asks for, so reading `argv[1]->i` would go against the rule the file sets for itself. Copying four bytes into a `std::int32_t` with `std::memcpy` avoids that, and it needs the `<cstdint>` and `<cstring>` headers.

I considered having the connection wait for the manager's answer to the announce and return null on a refusal. That would block the caller at startup for as long as the manager takes, and a manager that never answers would force me to pick a timeout. Reporting the refusal when it arrives leaves the timing of a successful connection alone. After a refusal the client stays usable, and its later messages still go out.

Then there are the sends themselves. `lo_send_from` returns a negative value when it fails, and both places that call it ignore the result. I want one function that sends, checks the result and prints the path together with `lo_address_errstr`. It should run with the mutex already held, because liblo keeps the error in the shared address, and another thread's send could otherwise overwrite it before it is printed. The existing `send` then only takes the lock and delegates.

A failed announce deserves more than a line on stderr. If the url parses but its host cannot be resolved, the failure probably appears only at the first send, and today the caller receives a client whose manager has never heard of it. The header promises null, with the reason on stderr, when the url cannot be used, and this case fits that promise. `Announce` can return whether the message was sent, and `ConnectToSessionManager` can return null when it was not. The local `unique_ptr` then destroys the client, which already owns the thread and the address, so no separate cleanup is needed.

`SetDirty` has two related problems. It stores the new flag before it sends, so a failed send leaves `dirty_` claiming something the manager was never told. Suppose `dirty_` is false and `SetDirty(true)` fails to send. A second `SetDirty(true)` today finds the flag already true and returns, so the manager goes on believing the document is clean. If the flag changes only after a successful send, the second call tries again. A `SetDirty(false)` after the failure correctly sends nothing, because clean is still what the manager believes.

The second problem is ordering. The lock is released between the update and the send, so one thread can store true, another can store false and send `/nsm/client/is_clean`, and only then does the first thread send `/nsm/client/is_dirty`. The flag ends as false while the manager's last word is dirty, and a later `SetDirty(false)` is suppressed. Holding the lock across the comparison, the send and the update removes that gap. It requires the function that assumes a held lock, because `std::mutex` is not recursive and calling `send` from there would deadlock.

The paths and type strings of the messages sent today stay the same, and so does the rule that an unchanged dirty state is not sent again. The program's adapter sets the dirty state, answers open and save and reports the window's visibility through the same public methods, whose signatures do not change. The one new outcome it can meet is a null client when the announce fails, and I still have to check that it treats this like the null it can already get for a bad url.

Tests can pin most of this down with a plain OSC server acting as the manager. An open request with two strings should produce `/error` with the open path and -1, and so should a save request to a client connected without a `Save` callback, while a correct open must still reach its callback and get just the program's own answer. An `/error` sent to the client should put its text on stderr. A url with an unresolvable host should give null, although that depends on the resolver of the test machine. The ordering of concurrent dirty reports is hard to force in a test, so there I rely on the single hold of the lock.

@@ -5,7 +5,9 @@
 #include <lo/lo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/session/SessionManagerClient.h"
@@ -17,6 +19,10 @@
 // process id.
 constexpr int apiMajor = 1;
 constexpr int apiMinor = 1;
+
+// What the manager is told about a request that never reaches the program.
+constexpr const char* requestNotHandled = "The program does not handle this request";
+constexpr const char* argumentsNotUnderstood = "The request's arguments are not understood";
 
 class TOscSessionClient final : public TSessionManagerClient {
 public:
@@ -26,7 +32,7 @@
     TOscSessionClient(lo_address manager, lo_server_thread thread, TSessionRequests requests)
         : manager_(manager), thread_(thread), requests_(std::move(requests)) {
         // Open is registered for exactly three string arguments. A message with other types falls
-        // through to the catch-all added last, because liblo tries methods in the order they were
+        // through to onUnreadable below, because liblo tries methods in the order they were
         // added.
         lo_server_thread_add_method(thread_, OpenRequest, "sss", &TOscSessionClient::onOpen, this);
         lo_server_thread_add_method(thread_, SaveRequest, "", &TOscSessionClient::onSave, this);
@@ -34,6 +40,14 @@
                                     &TOscSessionClient::onShow, this);
         lo_server_thread_add_method(thread_, "/nsm/client/hide_optional_gui", "",
                                     &TOscSessionClient::onHide, this);
+        // An open or save request with other arguments still gets an answer, since the manager
+        // waits for one.
+        lo_server_thread_add_method(thread_, OpenRequest, nullptr,
+                                    &TOscSessionClient::onUnreadable, this);
+        lo_server_thread_add_method(thread_, SaveRequest, nullptr,
+                                    &TOscSessionClient::onUnreadable, this);
+        // The manager's refusal of the announce, in the same form as the errors Fail sends.
+        lo_server_thread_add_method(thread_, "/error", "sis", &TOscSessionClient::onError, this);
         // The manager's answers and notices that need nothing of the program.
         lo_server_thread_add_method(thread_, nullptr, nullptr, &TOscSessionClient::onOther, this);
     }
@@ -47,14 +61,14 @@
     }
 
     // The thread starts before the announce goes out, so the manager's answer to the server's port
-    // finds a listener.
-    void Announce(const TSessionIdentity& identity) {
+    // finds a listener. False when the announce could not be sent: the manager then never learns
+    // of the program.
+    bool Announce(const TSessionIdentity& identity) {
         lo_server_thread_start(thread_);
         std::lock_guard lock(sending_);
-        lo_send_from(manager_, lo_server_thread_get_server(thread_), LO_TT_IMMEDIATE,
-                     "/nsm/server/announce", "sssiii", identity.Name.c_str(),
-                     identity.Capabilities.c_str(), identity.Executable.c_str(), apiMajor, apiMinor,
-                     static_cast<int>(getpid()));
+        return sendLocked("/nsm/server/announce", "sssiii", identity.Name.c_str(),
+                          identity.Capabilities.c_str(), identity.Executable.c_str(), apiMajor,
+                          apiMinor, static_cast<int>(getpid()));
     }
 
     void Reply(const char* request, const std::string& message) override {
@@ -65,16 +79,15 @@
         send("/error", "sis", request, static_cast<int>(code), message.c_str());
     }
 
-    // The flag is compared and updated under the send lock, so two threads reporting the same
-    // change send it once. The message goes out only after the lock is released, since send takes
-    // the same lock again.
+    // The send lock is held from the comparison to the update, so two threads reporting the same
+    // change send it once, and opposite changes go out in the order the flag takes them. The flag
+    // changes only when the message was sent, so after a failure the next report of the same
+    // state tries again.
     void SetDirty(bool dirty) override {
-        {
-            std::lock_guard lock(sending_);
-            if (dirty == dirty_) return;
+        std::lock_guard lock(sending_);
+        if (dirty == dirty_) return;
+        if (sendLocked(dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", ""))
             dirty_ = dirty;
-        }
-        send(dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", "");
     }
 
     void SetWindowShown(bool shown) override {
@@ -87,8 +100,20 @@
     template <typename... Arguments>
     void send(const char* path, const char* types, Arguments... arguments) {
         std::lock_guard lock(sending_);
-        lo_send_from(manager_, lo_server_thread_get_server(thread_), LO_TT_IMMEDIATE, path, types,
-                     arguments...);
+        sendLocked(path, types, arguments...);
+    }
+
+    // Sends one message and tells whether it was sent; a failure is reported on stderr. The
+    // caller holds the mutex, which also keeps the error that liblo stores in the address from
+    // being overwritten by another thread's message before it is printed.
+    template <typename... Arguments>
+    bool sendLocked(const char* path, const char* types, Arguments... arguments) {
+        const int sent = lo_send_from(manager_, lo_server_thread_get_server(thread_),
+                                      LO_TT_IMMEDIATE, path, types, arguments...);
+        if (sent >= 0) return true;
+        std::fprintf(stderr, "session manager connection: %s was not sent: %s\n", path,
+                     lo_address_errstr(manager_));
+        return false;
     }
 
     // Each handler gets its client back from the user data pointer given when its method was
@@ -98,15 +123,21 @@
     // asks for, so the argument is read as the bytes it is rather than through the union.
     static const char* text(lo_arg* argument) { return reinterpret_cast<const char*>(argument); }
 
-    // Each handler forwards to the program's callback when one is set. Without a callback the
-    // request gets no answer. Returning 0 marks the message as handled.
-    static int onOpen(const char*, const char*, lo_arg** argv, int, lo_message, void* data) {
+    // Each handler forwards to the program's callback when one is set. Without a callback an open
+    // or save request is answered with an error, because the manager waits for its answer, and a
+    // window request gets no answer. Returning 0 marks the message as handled.
+    static int onOpen(const char* path, const char*, lo_arg** argv, int, lo_message, void* data) {
         if (self(data).requests_.Open)
             self(data).requests_.Open({text(argv[0]), text(argv[1]), text(argv[2])});
-        return 0;
-    }
-    static int onSave(const char*, const char*, lo_arg**, int, lo_message, void* data) {
-        if (self(data).requests_.Save) self(data).requests_.Save();
+        else
+            self(data).Fail(path, seGeneral, requestNotHandled);
+        return 0;
+    }
+    static int onSave(const char* path, const char*, lo_arg**, int, lo_message, void* data) {
+        if (self(data).requests_.Save)
+            self(data).requests_.Save();
+        else
+            self(data).Fail(path, seGeneral, requestNotHandled);
         return 0;
     }
     static int onShow(const char*, const char*, lo_arg**, int, lo_message, void* data) {
@@ -115,6 +146,20 @@
     }
     static int onHide(const char*, const char*, lo_arg**, int, lo_message, void* data) {
         if (self(data).requests_.ShowWindow) self(data).requests_.ShowWindow(false);
+        return 0;
+    }
+    // Answers an open or save request whose arguments are not the ones registered for it.
+    static int onUnreadable(const char* path, const char*, lo_arg**, int, lo_message, void* data) {
+        self(data).Fail(path, seGeneral, argumentsNotUnderstood);
+        return 0;
+    }
+    // Reports an error answer of the manager: the request refused, the reason and the code. The
+    // code is copied out of the argument because of the alignment explained at text.
+    static int onError(const char*, const char*, lo_arg** argv, int, lo_message, void*) {
+        std::int32_t code = 0;
+        std::memcpy(&code, argv[1], sizeof(code));
+        std::fprintf(stderr, "session manager refused %s: %s (%d)\n", text(argv[0]), text(argv[2]),
+                     static_cast<int>(code));
         return 0;
     }
     // Takes every other message and does nothing with it.
@@ -124,7 +169,7 @@
     lo_server_thread thread_;
     TSessionRequests requests_;
     std::mutex sending_;
-    bool dirty_ = false;
+    bool dirty_ = false;  // the state last sent to the manager, clean before the first message
 };
 
 // liblo calls this on server errors. When where is null, only the message and the number are
@@ -156,7 +201,9 @@
     }
     auto client = std::make_unique<TOscSessionClient>(manager, thread, std::move(requests));
     // Announce runs only after the client owns both handles and has registered its methods.
-    client->Announce(identity);
+    // When the announce cannot be sent, the reason is already on stderr, and the client frees both
+    // handles as it goes.
+    if (!client->Announce(identity)) return nullptr;
     return client;
 }
 
